The venue selection tests promise that scope, window and environment are taken down in reverse order of their dependence, but that holds only at the end of a test. The read-only test builds its second environment while the one from init still exists, and opening a dialog again within a test would replace the window before the scope that uses its button. Make setting up anew in the middle of a test keep the promised order too. Also cover a dialog opened again after the options were refused: it should ask for the options again.

The order of destruction matters in this fixture, because the coroutine that runs the dialog may still hold a button of the window and the container of the environment. cleanup respects this: it resets scope, then fenster, then u. Two other places replace the same members by plain assignment, and there the order is not the one cleanup uses.

The clearest case is ohneRecht. By the time it runs, init has already filled u, and the test assigns a new VenueUmgebung to it. std::make_unique finishes building the new object before the assignment destroys the old one, so two environments exist side by side for a moment, and then the older one dies first. That is the wrong way round for ProviderContainer, where the newest container becomes the current one until it is destroyed, and each container remembers its predecessor in m_vorher.

Take A as the container from init and B as the one built with venueNurLesen. Under the present lines B is constructed while A is current, so B most likely stores a pointer to A, and A is destroyed right afterwards. When B goes in cleanup, it probably hands the role of current container back to an object that no longer exists. If A is destroyed before B is constructed, B never learns of A. The fake clock in the environment may have a similar rule about who is current, but I don't need to rely on that, since the same order suits it as well.

The second case is oeffne. It assigns fenster first and scope second. On the first call of a test both are null and nothing happens. On a second call the old window would be destroyed while the old scope is still alive, and if the first dialog were still open, its coroutine would be left with a dangling context widget. The new TestFenster would also be built while the old one is still there. It is a trap for anyone who wants to write a test with two openings.

I could put a bare u.reset() into ohneRecht and leave the rest alone. That would cure one line, but the order would then be spelled out in several places, which is how the two assignments came to differ from cleanup. I prefer to state it once: schliesseFenster resets the scope and then the window, and raeumeAb calls it and then resets the environment. cleanup and ohneRecht use raeumeAb, while oeffne uses only schliesseFenster, because it needs the environment with the routes the test has already set. Resetting an empty unique_ptr does nothing, so the first opening and a cleanup without a window behave as before.

In ohneRecht I also want a check that ProviderContainer::aktuell() is u->container once the new environment is in place. With the old container gone beforehand, this follows from the rule that the newest container is the current one. I compare addresses with QVERIFY, since the container is not copyable and has no equality. The check may well hold under the old order too, depending on what the destructor does, so it documents the requirement more than it proves the dangling pointer.

A second opening deserves a real test, and the refusal of the options gives it something worth asserting. The dialog keeps m_optionenDa as a member that starts as true, so falling back to the paged list should last for one dialog only. The test answers 404 for optionenPfad and serves ids 1, 2 and 3 as page 1 of 2, so the first dialog offers "Weitere laden". It is then cancelled, and the options route is replaced by an answer with venue 4.

After the second opening, row 4 must appear, while row 1 and "Weitere laden" must be absent. The request counts make the point precisely: two for the options, one per dialog, and still one for the list, from the first dialog. ergebnis must be empty again, since oeffne clears it. I cancel the first dialog and wait for its result before reopening, so that findeDialog cannot pick up the old one. I wait for row 4 instead of looking once, because rows may be built slightly after the load has ended.

@@ -68,9 +68,26 @@
     // closed without a choice. A single optional could not tell the two apart.
     std::optional<std::optional<qint64>> ergebnis;
 
-    // Opens the dialog leaving out `auslassen`, and waits until its first load has ended.
+    // Takes down the scope and then the window, as far as they exist; the environment stays.
+    void schliesseFenster()
+    {
+        // The scope goes first, as its coroutine may still hold the button.
+        scope.reset();
+        fenster.reset();
+    }
+    // Takes down everything built so far. The environment goes last, as the coroutine may also
+    // hold its container.
+    void raeumeAb()
+    {
+        schliesseFenster();
+        u.reset();
+    }
+
+    // Opens the dialog leaving out `auslassen`, and waits until its first load has ended. A test
+    // may call it again; what the earlier call built is taken down first.
     VenueWahlDialog *oeffne(QSet<qint64> auslassen = {})
     {
+        schliesseFenster();
         // Window, scope and a cleared result must be in place before the coroutine starts, since
         // it takes a button of the window as context and writes `ergebnis` when the choice ends.
         fenster = std::make_unique<TestFenster>();
@@ -114,11 +131,7 @@
     }
     void cleanup()
     {
-        // The scope goes first, as its coroutine may still hold the button and the container, then
-        // the window, and the environment last.
-        scope.reset();
-        fenster.reset();
-        u.reset();
+        raeumeAb();
     }
 
     // The options come first, without "q"; cut short, the note shows and no further page.
@@ -191,6 +204,29 @@
         // Page 2 of 2 is loaded, so nothing is left to fetch; the rows of page 1 stay above the
         // new ones.
         QVERIFY(!finde(QStringLiteral("venue-wahl-weitere"), d));
+    }
+
+    // The refusal counts for one dialog: the next one asks for the options again.
+    void erneutGeoeffnet()
+    {
+        u->server.route("GET", optionenPfad, Antwort::fehler(404, QStringLiteral("not_found")));
+        u->server.route("GET", listenPfad, Antwort::json(seite({1, 2, 3}, 1, 2)));
+        VenueWahlDialog *d = oeffne();
+        QVERIFY(d);
+        QVERIFY(finde(QStringLiteral("venue-wahl-weitere"), d));
+        klicke(finde(QStringLiteral("venue-wahl-abbrechen"), d));
+        QVERIFY(warteBis([&] { return ergebnis.has_value(); }));
+
+        u->server.route("GET", optionenPfad, Antwort::json(R"({"venues":)" + venuesJson({4}) + "}"));
+        d = oeffne();
+        QVERIFY(d);
+        QVERIFY(!ergebnis.has_value());
+        QVERIFY(warteBis([&] { return finde(QStringLiteral("venue-wahl-4"), d) != nullptr; }));
+        QVERIFY(!finde(QStringLiteral("venue-wahl-1"), d));
+        QVERIFY(!finde(QStringLiteral("venue-wahl-weitere"), d));
+        // One options request per dialog; the list was needed by the first one only.
+        QCOMPARE(u->anfragenAn(optionenPfad), 2);
+        QCOMPARE(u->anfragenAn(listenPfad), 1);
     }
 
     // A page of only left-out venues adds nothing: the empty text, and no "Weitere laden" even
@@ -251,9 +287,12 @@
     void ohneRecht()
     {
         // Replaces the environment from init with one built from venueNurLesen, so the login has
-        // to be checked again before the dialog opens.
+        // to be checked again before the dialog opens. The old one must be gone before the new one
+        // is built, because each container remembers the one that was current before it.
+        raeumeAb();
         u = std::make_unique<VenueUmgebung>(venueNurLesen);
         QVERIFY(u->angemeldet);
+        QVERIFY(&ProviderContainer::aktuell() == &u->container);
         u->server.route("GET", optionenPfad, Antwort::json(R"({"venues":[]})"));
         VenueWahlDialog *d = oeffne();
         QVERIFY(d);
